The page record fuzz target promises that whatever a reader accepts is written out and reads back the same, but for the palette records this cannot fail when a writer does nothing. The input block is still in the shared store at the second read, so a writer that stores nothing, or uses the wrong tag, goes unnoticed. The round trip should depend on what the writer stored: a version 0 block under the record's own tag. Page records, the end gap and the convert back-link should also be stored with exactly the expected bytes.

The comment at the top of the harness says that what a reader took is written out and reads back to the same record. For the palette records, the present code does not prove the first half of that. `PageRecord` calls `read.Write()`, then `again.Read()`, and compares the two records. Nothing touches the store between the first read and the write, so the input's block is still there when `Write` runs.

That makes the comparison pass for the wrong reason. If `Write` stored nothing, `again.Read()` would find the same input block, decode it as the first read did and produce an identical record. The same happens if the writer stores under a different tag, because the reader still looks under its own tag and finds the old bytes. `PlankDef`, `JoinEndGap` and `Joint` have the same sequence and the same blind spot.

A concrete input is an end gap of 1.0 in an 8-byte block of version 0. `ReadJoinEndGap` gives 1.0. Suppose `WriteJoinEndGap` had lost its store call. Under the present lines the second read still returns 1.0, the `memcmp` matches and the run is clean. With the store emptied before the write, there is no block left for the second read, and the run stops. With a working writer, the store then holds 8 bytes of version 0 equal to `gap`, and the run passes as before.

Emptying the store is therefore the first part of the fix. It must happen after the first read and before the write. It is safe there because the record is by then a value of its own, so clearing the store cannot change it. I put this in `EmptiedPrefStore`, which clears the shared store and returns it. The reason then stands in one comment, and each of the four round trips gets the store it has to inspect.

Emptying alone is not enough for `PlankDef`. That function does not stop at a refused block: it writes whatever `read` holds and reads again. `AddEditSettings::Read` starts from the defaults and returns nothing, so it cannot report that no block was there. Take a block of version 1, which that reader does not accept. `read` holds the defaults. If the writer stored nothing into an emptied store, `again` would hold the defaults too, and `Same` would still be true.

So the store itself has to be asked after the write. `WrittenBlock` finds the block under the tag, requires it to exist and requires version 0, which the top comment already calls the records' own version. In the version 1 example, a missing write now stops at the lookup instead of passing as two equal sets of defaults. The version check also matters here, because the add and edit record accepts versions below 0 as well, and the reader would therefore not object to a writer that stored such a version.

For records stored as their own bytes I go one step further with `WrittenAs`, which compares the size and the payload. Some of these readers accept a block shorter than the record and keep defaults for the rest. A writer that stored only a leading part could then pass the read-back whenever the tail happened to equal the defaults. Comparing against `sizeof read` bytes closes that. The records are declared with fixed sizes and documented as kept byte for byte, so the expectation follows from their declared form. The end gap is one float64, so its 8 bytes are compared in the same way.

I treat the joint records more cautiously. `Joint` passes `CWoxJointSettings` to `WriteJointRecord`, and the block is probably just those bytes, but how that function lays it out still has to be checked. I therefore ask only that a block exists under the given tag in version 0, and leave the content to `ReadJointRecord` and `Same`, which now depend on the written block. This is enough to catch a writer that confuses the two joint tags.

`ConvertLink` does not have the stale block problem, since it already writes into the separate store `written`. Its gap is narrower: the read-back only shows that the GUID survives. The link is documented as 32 bytes, the GUID followed by zeros, so a short block or garbage in the tail would pass today. I build the expected bytes in a zeroed array of `kConvertLinkSize` and use the same `WrittenAs`. This is the same question as for the other records, namely whether the writer stored what it should.

I considered reading from a second store instead of clearing the shared one, as `ConvertLink` does. The palette records' `Read` and `Write` take no store argument, so this would need a change to their interface only for the fuzzer. Another option was to overwrite the input block with junk under the same tag before writing. That would expose a missing write for most readers, but `PlankDef` would turn refused junk into defaults again, so the lookup would still be needed.

The conditions that existed before stay in force. A refused page record still returns right after its `check`, and a refused end gap or joint record also leaves before any write, so the store is not emptied on those paths. The `Same` comparisons remain, because they test the reader on the written bytes, which the byte comparison alone does not. `Find` returns a pointer that is valid only until the store changes, and the helpers use it before anything else is stored.

This file is itself the test, so the point to confirm is that each new condition can actually fail. Making one writer at a time a no-op should stop the run for an accepted block of every palette record, and for a refused one in `PlankDef`. Swapping the tag inside `WriteJointRecord` should stop both joint cases. Shortening the link to its GUID should stop the back-link case. With the writers as documented, existing corpus inputs should keep passing.

@@ -3,7 +3,9 @@
 // page's back-link "WXCO" on an element. The input is a selector byte (which record), a
 // version byte (0 the records' own version, any other its value as a signed byte) and the
 // block's bytes. Whatever the block, the reader leaves every real finite and every text
-// ending inside its field; what it read writes out and reads back to the same record.
+// ending inside its field; what it read writes out, into a store that no longer holds the
+// input's block, as a block of the record's own tag and version, and reads back from there to
+// the same record.
 
 #include <cmath>
 #include <cstddef>
@@ -67,6 +69,35 @@
 // characters before its zero.
 void Ends(const char* field, size_t size) { Check(std::memchr(field, '\0', size) != nullptr); }
 
+// The pages' store without the input's block, for the write that follows a read. With that block
+// still there, a writer that stores nothing, or stores under another tag, would go unnoticed: the
+// second read would find the input again and give the same record.
+DataBlockStore& EmptiedPrefStore()
+{
+    DataBlockStore& prefs = FuzzPrefStore();
+    prefs.Clear();
+    return prefs;
+}
+
+// The header of the block that a writer has just stored under the tag. The block has to be there
+// and to carry version 0, the records' own. The store itself is asked, since a reader that falls
+// back to defaults gives the same record for a missing block as for one holding the defaults.
+const DataBlockHeader& WrittenBlock(const DataBlockStore& store, const char tag[4])
+{
+    const DataBlockHeader* header = nullptr;
+    Check(store.Find(tag, &header) != nullptr && header != nullptr);
+    Check(header->version == 0);
+    return *header;
+}
+
+// The written block holds exactly these bytes. A block stored too short could still read back to
+// the same record, where the missing rest happens to equal the defaults.
+void WrittenAs(const DataBlockStore& store, const char tag[4], const void* bytes, size_t size)
+{
+    Check(WrittenBlock(store, tag).size == int32_t(size));
+    Check(std::memcmp(store.Find(tag), bytes, size) == 0);
+}
+
 // Reads the record of the page, checks it, writes it out and reads it again.
 template <class T>
 void PageRecord(void (*check)(const T&))
@@ -78,7 +109,9 @@
     check(read);
     if (!taken)
         return;
+    const DataBlockStore& prefs = EmptiedPrefStore();
     read.Write();
+    WrittenAs(prefs, T::kTag, &read, sizeof read);
     T again;
     Check(again.Read());
     Check(Same(read, again));
@@ -137,7 +170,11 @@
         Ends(p.typeText, sizeof p.typeText);
     }
     Check(read.PresetCount() >= 0 && read.PresetCount() <= kAddEditPresetCount);
+    // After a refused block the record holds the defaults, and those have to be stored then. The
+    // second read alone would not tell, as it gives the defaults for an empty store too.
+    const DataBlockStore& prefs = EmptiedPrefStore();
     read.Write();
+    WrittenAs(prefs, "TBAE", &read, sizeof read);
     AddEditSettings again;
     again.Read();
     Check(Same(read, again));
@@ -152,7 +189,9 @@
         return;
     }
     Check(std::isfinite(gap));
+    const DataBlockStore& prefs = EmptiedPrefStore();
     WriteJoinEndGap(gap);
+    WrittenAs(prefs, "TBJE", &gap, sizeof gap);
     double again = 0.0;
     Check(ReadJoinEndGap(again) && std::memcmp(&again, &gap, sizeof gap) == 0);
 }
@@ -175,7 +214,11 @@
     Ends(read.shoeId, sizeof read.shoeId);
     if (!taken)
         return;
+    // Only the block's tag and version are asked of the store; its content is compared through the
+    // reader below.
+    const DataBlockStore& prefs = EmptiedPrefStore();
     WriteJointRecord(tag, read);
+    WrittenBlock(prefs, tag);
     CWoxJointSettings again;
     Check(ReadJointRecord(tag, again) && Same(read, again));
 }
@@ -194,6 +237,11 @@
     Check(block.size() >= sizeof plank && std::memcmp(&plank, block.data(), sizeof plank) == 0);
     DataBlockStore written;
     WriteConvertLink(written, plank);
+    // The whole link is the plank's GUID and then zeros, however long the input's block was and
+    // whatever followed the GUID there.
+    char link[kConvertLinkSize] = {};
+    std::memcpy(link, &plank, sizeof plank);
+    WrittenAs(written, kConvertLinkTag, link, sizeof link);
     API_Guid again{};
     Check(ReadConvertLink(written, again) && again == plank);
 }
